The product tree in the add and delete dialog offers no commands of its own. To add a product to a group that is already chosen there, the user has to go to the add button and then pick the same group again. Deleting also means a trip to its button. The tree should have a context menu and the Insert and Delete keys for both. An add begun there should start with the chosen row's group filled in. Once saved, it should leave the user in the tree on the new product, and a cancel should also lead back to the tree. The buttons keep working as they do today.

In the present code every command of this dialog hangs on a button. KontrolleriKur builds m_ekleKaydet, m_sil and m_kapatİptal with RolDeğiştirenDüğme, and each of them carries a lambda that calls the matching click method. Nothing there gives the tree a menu or a key, so a user who works in m_ağaç has to leave it for each add and each delete.

The way back is just as awkward. Both exits from add mode, the successful save and the cancel branch of KapatİptalButonu_Click, call GözatmaKipineDön and then put the focus on m_ekleKaydet. EkleneniYerleştir inserts the new child under its group but does not make it current, so the user has to find the new product in the tree again.

I want the tree to own two commands: add a product to the group of the chosen row, and delete the chosen row. Two QAction objects on the tree serve this well, because the Qt::ActionsContextMenu policy turns a widget's actions into its context menu, and the same objects can carry the shortcuts. With Qt::WidgetShortcut as the context, Insert and Delete work only while the tree itself has the focus. Delete pressed in the product name box therefore still edits text.

The alternative is a QMenu built by hand in a customContextMenuRequested handler, plus a QShortcut for each key. That needs two objects per command and a second place to keep captions right. Overriding keyPressEvent in a subclass of the tree would be heavier still. The actions keep the caption, the key and the work together in one small helper in the unnamed namespace.

Another tempting choice is to let the add button itself fill in the group. I decide against it, because ÜrünEkleKaydetButonu_Click is public and the main form calls it to open the dialog straight in add mode, where an empty entry is what it gets today. The tree command calls that same method to begin the add and only afterwards fills in the group. The button's own path into add mode stays exactly as it is.

Beginning an add can fail, because the groups may not be readable. The method then leaves the form in browse mode, and as far as I know the reading routine has already told the user. So after the call the tree command asks EklemeKipinde and returns when the answer is false. Without that check it would put a group into a disabled box and record an add that never started.

The group comes from the chosen node: its own text when it is top level, its parent's text when it is a product. I look it up in the group box with Türkçe::Aynı and not by exact text, since the tree and the list may spell one group in different letter cases. When the lookup succeeds, the entry is selected and the focus goes to m_ad. When it finds nothing, for instance because no row is chosen, the group box stays empty and the focus stays where beginning an add puts it, which is probably that box.

The form has to remember where an add began until it ends, because the save or the cancel comes much later. The class declaration is not part of this change, so I use a dynamic property on m_çerçeve. The frame's enabled state already is the mode, so a remark about the current add sits naturally beside it. The property is set only once add mode has really begun, and GözatmaKipineDön reads it and resets it. A later add from the button therefore cannot inherit it.

Both exits set the focus right after GözatmaKipineDön, so I move that decision into the method, after ListeDurumunuAyarla. The order matters: the tree can only take the focus once it is enabled again. It always has rows at that point after an add from the tree, because its commands can only be reached while it is enabled, and an add removes nothing. For an add from the button the last step is still m_ekleKaydet->setFocus(), as now.

Take a tree with the group "İçecek" and the product "Ayran" chosen in it. Today the user clicks the add button, picks "İçecek" again, types "Çay" and saves. Afterwards "Ayran" is still the current row and the focus is on the add button. With the new behaviour Insert opens the entry with "İçecek" filled in and the cursor in the name box. After the save the group is expanded, "Çay" is the current row and the tree has the focus, so another Insert continues in the same group.

In EkleneniYerleştir the new item needs a name so that it can be made current after insertChild. I expand the group first, then call setCurrentItem and scrollToItem, so that the marked row is one the user can see. When the group has no node in the tree, the existing early return comes first and the selection stays where it is. The product is then not shown in this tree at all, so there is no row to go to.

The delete command's caption has to follow the selection just as the button's does. SilDüğmesiniAdlandır already decides between MetinNo::ÜrünSil and MetinNo::ÜrünGrubuSil, so it sets both captions from one string. It also disables the menu entry when düğüm is null. With "Ayran" chosen the entry reads as a product delete, with "İçecek" chosen as a group delete, and with nothing chosen it is grey and the Delete key does nothing. The button's caption is worked out from the same condition as before.

The buttons' work is shielded against unforeseen errors by the part that creates them, and an action has no such protection. The helper therefore runs its work through HataYakala, so such an exception ends in a message box there as well. I also switch off auto-repeat: a Delete key held down should ask its question once, and should not go on to the next row as soon as the first has gone. The delete itself runs through ÜrünSilButonu_Click, so its confirmation questions still apply.

Tests should pin down the round trip: choose a product, trigger the add action, check the group text and the focus in the name box, save, then check the current row and the focus in the tree. A second test cancels and expects the tree to have the focus with its selection unchanged. A third begins with the button while a row is chosen and expects an empty group box, with the focus back on the button after the save. It should also run after an add from the tree, to show that the property is reset. The last one follows the delete entry's caption and enabled state through a group, a product and no selection.

@@ -9,9 +9,13 @@
  */
 #include "UrunEkleSilFormu.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
 
 #include "AcilirGirisKutusu.h"
 #include "AnaFormErisimi.h"
@@ -31,7 +35,43 @@
 using MesajKutusu::Simge;
 using MesajKutusu::Yanıt;
 
-namespace {}  // namespace
+namespace {
+
+// The object name of the tree's delete command, by which its caption is kept up to date.
+const QString SİL_KOMUTU = QStringLiteral("ÜrünSilKomutu");
+
+// A property of the frame: true while an add is under way that began in the tree. Such an add also ends in the tree.
+constexpr const char* AĞAÇTAN = "AgactanBasladi";
+
+// Gives the tree a command of its own: an entry in its context menu, and a key that works while the tree has the
+// focus. An error that nobody foresaw in `iş` is shown, as with the buttons.
+void KomutEkle(QTreeWidget& ağaç, const QString& ad, MetinNo metin, Qt::Key tuş, const std::function<void()>& iş) {
+    auto* komut = new QAction(Metin(metin), &ağaç);
+    komut->setObjectName(ad);
+    komut->setShortcut(QKeySequence(tuş));
+    komut->setShortcutContext(Qt::WidgetShortcut);
+    komut->setShortcutVisibleInContextMenu(true);
+    // A key that is held down counts once; it must not run on into the next row.
+    komut->setAutoRepeat(false);
+    QObject::connect(komut, &QAction::triggered, &ağaç, [iş] { HataYakala(iş); });
+    ağaç.addAction(komut);
+}
+
+// The group that a node of the tree is or belongs to; empty without a node.
+QString DüğümünGrubu(const QTreeWidgetItem* düğüm) {
+    if (!düğüm) return {};
+    return (düğüm->parent() ? düğüm->parent() : düğüm)->text(0);
+}
+
+// The group's position in the list, in whatever letter case the list has it; -1 when it is not there.
+int GrupYeri(const GrupKutusu& kutu, const QString& grup) {
+    for (int sıra = 0; sıra < kutu.count(); ++sıra) {
+        if (Türkçe::Aynı(kutu.itemText(sıra), grup)) return sıra;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The controls are created before Yerleştir, which places them.
 ÜrünEkleSilFormu::ÜrünEkleSilFormu(AnaFormErişimi& anaForm, QWidget* sahip) : QDialog(sahip), m_anaForm(anaForm) {
@@ -70,6 +110,23 @@
                                [this] { ÜrünSilButonu_Click(); });
     m_kapatİptal = RolDeğiştirenDüğme(QStringLiteral("KapatİptalButonu"), {MetinNo::Kapat, MetinNo::İptal},
                                       [this] { KapatİptalButonu_Click(); });
+
+    // The tree's own commands. They are out of reach while the tree is disabled, and so during an add.
+    m_ağaç->setContextMenuPolicy(Qt::ActionsContextMenu);
+    KomutEkle(*m_ağaç, QStringLiteral("ÜrünEkleKomutu"), MetinNo::ÜrünEkle, Qt::Key_Insert, [this] {
+        const QString grup = DüğümünGrubu(m_ağaç->SeçiliÖğe());
+        ÜrünEkleKaydetButonu_Click();
+        // Without the groups no add has begun.
+        if (!EklemeKipinde()) return;
+        m_çerçeve->setProperty(AĞAÇTAN, true);
+        const int yer = GrupYeri(*m_grup, grup);
+        // With no row chosen the user picks the group, as after a press of the button.
+        if (yer < 0) return;
+        m_grup->setCurrentIndex(yer);
+        m_ad->setFocus();
+    });
+    // SilDüğmesiniAdlandır gives this one its caption, together with the delete button.
+    KomutEkle(*m_ağaç, SİL_KOMUTU, MetinNo::ÜrünGrubuSil, Qt::Key_Delete, [this] { ÜrünSilButonu_Click(); });
 }
 
 void ÜrünEkleSilFormu::Yerleştir() {
@@ -129,6 +186,14 @@
     m_çerçeve->setEnabled(false);
     // The tree and delete are enabled again only if the tree has rows.
     ListeDurumunuAyarla();
+    // The user goes on where the add began. The tree can take the focus only now that it is enabled.
+    const bool ağaçtan = m_çerçeve->property(AĞAÇTAN).toBool();
+    m_çerçeve->setProperty(AĞAÇTAN, false);
+    if (ağaçtan) {
+        m_ağaç->setFocus();
+    } else {
+        m_ekleKaydet->setFocus();
+    }
 }
 
 void ÜrünEkleSilFormu::ListeDurumunuAyarla() {
@@ -140,7 +205,13 @@
 void ÜrünEkleSilFormu::SilDüğmesiniAdlandır() {
     const QTreeWidgetItem* düğüm = m_ağaç->SeçiliÖğe();
     // With no selection, or a top-level node selected, the button reads as a group delete.
-    m_sil->setText(Metin(düğüm && düğüm->parent() ? MetinNo::ÜrünSil : MetinNo::ÜrünGrubuSil));
+    const QString ad = Metin(düğüm && düğüm->parent() ? MetinNo::ÜrünSil : MetinNo::ÜrünGrubuSil);
+    m_sil->setText(ad);
+    // The entry in the tree's menu reads the same, but is there only for a chosen row.
+    if (auto* komut = m_ağaç->findChild<QAction*>(SİL_KOMUTU)) {
+        komut->setText(ad);
+        komut->setEnabled(düğüm != nullptr);
+    }
 }
 
 void ÜrünEkleSilFormu::ÜrünEkleKaydetButonu_Click() {
@@ -161,9 +232,8 @@
     m_anaForm.VeriDeğişti({.Ürünler = {{grup, ürün}}});
     EkleneniYerleştir(grup, ürün);
     m_anaForm.ÜrünAğacınıYenile();
-    // This clears the boxes, which is why the group and name were copied into locals first.
+    // This clears the boxes, which is why the group and name were copied into locals first. It also sets the focus.
     GözatmaKipineDön();
-    m_ekleKaydet->setFocus();
 }
 
 QTreeWidgetItem* ÜrünEkleSilFormu::GrupDüğümü(const QString& grup) const {
@@ -194,7 +264,15 @@
     if (!düğüm) return;
     const auto ürünAdı = [düğüm](int sıra) { return düğüm->child(sıra)->text(0); };
     // The product goes into the sorted place among its group's children.
-    düğüm->insertChild(SıralıYer(düğüm->childCount(), ürünAdı, ürün), new QTreeWidgetItem(QStringList(ürün)));
+    auto* yeni = new QTreeWidgetItem(QStringList(ürün));
+    düğüm->insertChild(SıralıYer(düğüm->childCount(), ürünAdı, ürün), yeni);
+    // An add from the button leaves the selection alone. One from the tree ends on the new product, so that the next
+    // add from there goes into the same group.
+    if (!m_çerçeve->property(AĞAÇTAN).toBool()) return;
+    // The group is opened first, so that the current row is one the user can see.
+    düğüm->setExpanded(true);
+    m_ağaç->setCurrentItem(yeni);
+    m_ağaç->scrollToItem(yeni);
 }
 
 bool ÜrünEkleSilFormu::SilmeOnayı(bool grupMu) {
@@ -259,7 +337,6 @@
 void ÜrünEkleSilFormu::KapatİptalButonu_Click() {
     if (EklemeKipinde()) {
         GözatmaKipineDön();
-        m_ekleKaydet->setFocus();
     } else {
         // The base class's reject is called here, because the override of reject calls back into
         // this method.
